When `WindowDriver::Post` answers false, the caller cannot tell whether the window was already gone or still existed but did not answer in time, nor which input failed. A failed check in a UI test therefore says little. Each such failure should leave one line on standard error with the input kind, window, control id and cause. Typed or pasted text must stay out of it, and the answers must not change.

`Post` folds three facts into one boolean expression. It is false when `PostUserInput` refuses the input, and also when `Sync` fails while `WindowRegistry::IsWindow` still knows the handle. These call for different investigations: the first points to a window that closed too early, the second to a window thread that is stuck or slow. The expression knows which case occurred and then discards it. Tests wrap these calls in `ASSERT_TRUE`, so a failure there shows a false value without the cause.

I split the expression into its two failing exits and report at each one. Reporting in `Post` is enough for actions such as `Click`, because they pass their input through it. I leave `Sync` silent, since at that level a failure is not yet an error: a window that closes on the input makes `Sync` fail, yet `Post` rightly answers true. Reporting inside `Sync` would print a false alarm for every window that closes this way. `Backend::Note` is another possible outlet, but backends with windows show its lines nowhere, and a test backend could probably record them as program output. Standard error avoids both problems.

Take a click on control 1 of window 7 after that window has gone. Today `Post` returns false and nothing more. With the change it still returns false, and standard error gets "WindowDriver: Click (window 7, control 1) failed: the window is gone". If window 7 exists but its thread is blocked, and the driver's time-out is 5000 ms, the result is again false, and the cause reads "the window still exists but did not answer (time-out 5000 ms)". If the window closes while handling the click, the result is true and no line appears.

The input is moved into `PostUserInput`, so I copy its kind and control id beforehand instead of reading a moved-from object. I copy nothing else on purpose: the main window tests type into a password box, and such text does not belong in a log. Close, system commands and dropped files are meant for the window itself, so their line shows control 0. The kind is printed by name, because a bare enum number would have to be looked up. The name switch has no default label, which lets a compiler that checks enum switches warn about a kind added later. Each line goes out in a single `fprintf` call, which makes it unlikely that output from the window's thread lands in the middle of it.

A test should capture standard error around a click on a destroyed window and check both the false answer and the "gone" cause. A second one should use a short time-out and a window whose thread is blocked, and expect the other cause. A third should close a window through the driver and expect true with no output. Typing a recognisable text into a destroyed window should also show that the text stays out of the line. Tests that provoke a false answer on purpose will now print a line as well, which is harmless unless they compare standard error.

@@ -8,9 +8,45 @@
  */
 #include "platform/ui/WindowDriver.h"
 
+#include <cstdio>
+
 #include "platform/ui/DialogDump.h"
 
 namespace pdv {
+
+namespace {
+
+const char* KindName(InputKind kind) {
+    switch (kind) {
+        case InputKind::Click: return "Click";
+        case InputKind::DoubleClick: return "DoubleClick";
+        case InputKind::Type: return "Type";
+        case InputKind::Paste: return "Paste";
+        case InputKind::Key: return "Key";
+        case InputKind::Focus: return "Focus";
+        case InputKind::CheckRow: return "CheckRow";
+        case InputKind::SelectRows: return "SelectRows";
+        case InputKind::SelectItem: return "SelectItem";
+        case InputKind::Spin: return "Spin";
+        case InputKind::ColumnClick: return "ColumnClick";
+        case InputKind::ColumnWidth: return "ColumnWidth";
+        case InputKind::ColumnOrder: return "ColumnOrder";
+        case InputKind::Scroll: return "Scroll";
+        case InputKind::Close: return "Close";
+        case InputKind::SysCommand: return "SysCommand";
+        case InputKind::DropFiles: return "DropFiles";
+        case InputKind::MoveWindow: return "MoveWindow";
+    }
+    return "unknown input";
+}
+
+// One line on standard error. The input's text is left out: it may be a password.
+void ReportFailure(Hwnd hwnd, InputKind kind, int control, const std::string& cause) {
+    std::fprintf(stderr, "WindowDriver: %s (window %u, control %d) failed: %s\n", KindName(kind),
+                 static_cast<unsigned>(hwnd), control, cause.c_str());
+}
+
+}  // namespace
 
 bool WindowDriver::Sync(Hwnd hwnd) {
     // The task's work is irrelevant: it can only run after the window's thread handled every
@@ -22,8 +58,19 @@
 // IsWindow is only asked after Sync fails, so a window that still exists but did not answer in
 // time gives false. A window that vanished while handling the input gives true.
 bool WindowDriver::Post(Hwnd hwnd, UserInput input) {
+    // Kept for the report, since the input itself is moved away.
+    const InputKind kind = input.kind;
+    const int control = input.control;
+    if (!PostUserInput(hwnd, std::move(input))) {
+        ReportFailure(hwnd, kind, control, "the window is gone");
+        return false;
+    }
     // A window that closes on this input is as good as one that handled it.
-    return PostUserInput(hwnd, std::move(input)) && (Sync(hwnd) || !WindowRegistry::IsWindow(hwnd));
+    if (Sync(hwnd) || !WindowRegistry::IsWindow(hwnd)) return true;
+    ReportFailure(hwnd, kind, control,
+                  "the window still exists but did not answer (time-out " +
+                      std::to_string(timeout_.count()) + " ms)");
+    return false;
 }
 
 bool WindowDriver::Click(Hwnd hwnd, int id) {
